The results table assumes that each value fits a fixed column width. A case name longer than 38 characters, a time of ten seconds or more, or a peak memory of 1000 MiB or more pushes the rest of its row to the right, so the figures no longer stand under their headings or under those of the other rows. Make each column as wide as its longest entry needs, in the heading and in every row, so that long names and large values can be compared at a glance. A table whose entries already fit should print exactly as it does today.

print_table writes the heading and every row with the same printf format, in which the widths are literals: 38 for the name, 4 for the runs, 10 each for program and floor, 7 for the ratio, 9 for max RSS and 5 for each goal. A printf width is only a minimum. A longer string is printed in full, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of this, so they stay where they were.

This is easy to reach with ordinary results. A time is formatted with "%.2f ms", so 9999.99 ms takes exactly 10 characters and anything longer overflows. Max RSS is formatted with "%.1f MiB", so 999.9 MiB fills the 9 characters and 1000.0 MiB is already one too many. Names are free text, and the bench formats message counts with with_separators, which probably end up in some of the names, so passing 38 characters is plausible too.

Take a row whose name has 45 characters, next to a row with a short name. Today the runs column ends at character 43 on the heading and on the short row, but at character 50 on the long row, and the later figures on that row are also 7 places off. With fitted columns the name column becomes 45 wide on all three lines, so the runs end at character 50 everywhere. Similarly, a program time of 12.5 seconds gives "12500.00 ms", which is 11 characters. Today it shifts the floor and all that follows by one on its own row, whereas afterwards the program column is 11 wide on each line.

The simplest answer would be larger literals. That only moves the limit, and it makes each ordinary table wider for the sake of a rare long entry. Cutting long names is worse, because two cases that differ only in their message count at the end could then look the same. Measuring the text is the only one of these options that keeps both the full values and the alignment.

Measuring means that no line can be printed until every row has been turned into text. So I split the work into three steps: cells_of makes the nine strings of a row, fit finds the widths over all lines, and print_line writes one line with those widths. The heading is simply the first line in the same vector. It therefore takes part in the measurement and is printed by the same code as the rows, so the two cannot drift apart as two separate format strings could.

I keep the present widths as the starting values in fit and only ever raise them. A table in which everything fits then comes out byte for byte as before, which matters to anyone who compares saved output or reads it with a script. Shrinking columns to their content would also be possible, but it would change every table, and two runs with different names would no longer line up with each other. The present widths are a sensible minimum.

The verdict is the one column that needs no width. It is the last on the line, so nothing stands to its right that could be shifted. It also has two spaces before it instead of one, and its heading is empty. For that reason Widths has eight entries against nine in Cells, and print_line writes the last cell separately. The heading line keeps its two trailing spaces, since an empty string is still printed after them.

The content of the cells must not change. A runs count of zero still becomes "-", and so does a measure without a value. The conversion from seconds to milliseconds is currently written out twice, once for program and once for floor. As the formatting moves anyway, I put that into time_cell, which calls cell with the same factor and the same format. The old comment about temporaries living until the end of the printf call loses its subject, because the strings now live in the vector while they are printed.

A few edge cases are worth checking. With no rows, the vector holds just the heading, and each heading fits its minimum width, so the output is the heading line as before. Length is counted in bytes, which is also how printf pads a %s argument, so a name with non-ASCII characters is aligned no better and no worse than today. The star width in printf takes an int, hence the cast from size(). One very long name widens the whole table and may make it wrap in a narrow terminal, but such a row would wrap today as well.

The signature of print_table stays the same, so the call in main.cc, which passes the rows after printing the machine line, needs no change. Holding the text of all the rows at once costs very little, since the table is a human-readable summary. The comment at the top of the file describes how print_table uses cell and verdict, so it has to describe the new order of steps.

A test should capture standard output and pin down two things. First, a table of short entries must equal the present text exactly, including the trailing spaces on the heading. Second, a table that mixes a 45-character name, a time of 12.5 seconds and a max RSS of 1536 MiB with an ordinary row should have the right edge of each numeric column at the same offset on every line. The full name and the full values must still appear. A call with an empty vector that prints only the heading completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reduces repeated timings to medians and prints the table and the machine line above it.
- * print_table passes each optional measure through cell and ends the row with what verdict makes
- * of its goals. Rows hold times in seconds, which become milliseconds only while printing.
+ * print_table first turns every row into text with cells_of, which passes each optional measure
+ * through cell and ends with what verdict makes of the goals. Only then does it print, with the
+ * column widths that fit finds. Rows hold times in seconds, which become milliseconds only in
+ * time_cell.
  */
 #include "bench/stats.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,12 +19,24 @@
 namespace bench {
 namespace {
 
+// One line of the table as text, the heading included: name, runs, program, floor, ratio and its
+// goal, max RSS and its goal, verdict.
+using Cells = std::array<std::string, 9>;
+
+// The widths of all columns but the verdict, which ends the line and needs none.
+using Widths = std::array<int, 8>;
+
 // format must take exactly one double; text longer than 31 characters is cut.
 std::string cell(const std::optional<double>& value, const char* format) {
   if (!value) return "-";
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
   return text;
+}
+
+// Takes seconds and shows milliseconds: 0.0125 gives "12.50 ms".
+std::string time_cell(const std::optional<double>& seconds) {
+  return cell(seconds ? std::optional(*seconds * 1e3) : std::nullopt, "%.2f ms");
 }
 
 // A measure counts only when it has both a value and a goal, and a value equal to its goal meets
@@ -41,6 +56,39 @@
   return met ? "ok" : "MISSED";
 }
 
+Cells cells_of(const Row& row) {
+  return Cells{row.name,
+               row.runs > 0 ? std::to_string(row.runs) : "-",
+               time_cell(row.program),
+               time_cell(row.floor),
+               cell(row.ratio, "%.2f"),
+               cell(row.ratio_goal, "%.2f"),
+               cell(row.rss_mib, "%.1f MiB"),
+               cell(row.rss_goal_mib, "%.0f"),
+               verdict(row)};
+}
+
+// The widths start at their least values, so tables of short entries all look alike. A longer
+// cell widens its column: "12500.00 ms" makes the program column 11 wide instead of 10.
+Widths fit(const std::vector<Cells>& lines) {
+  Widths widths = {38, 4, 10, 10, 7, 5, 9, 5};
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+  }
+  return widths;
+}
+
+// The name stands at the left of its column, the figures at the right of theirs.
+void print_line(const Cells& line, const Widths& widths) {
+  std::printf("%-*s", widths[0], line[0].c_str());
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    std::printf(" %*s", widths[i], line[i].c_str());
+  }
+  std::printf("  %s\n", line.back().c_str());
+}
+
 }  // namespace
 
 // values is a copy, so sorting leaves the caller's order alone. 4, 1, 3, 2 gives 2.5.
@@ -51,19 +99,13 @@
 }
 
 void print_table(const std::vector<Row>& rows) {
-  std::printf("%-38s %4s %10s %10s %7s %5s %9s %5s  %s\n", "case", "runs", "program", "floor",
-              "ratio", "goal", "max RSS", "goal", "");
-  for (const Row& row : rows) {
-    // The temporary strings behind the c_str() pointers live until the whole printf call is done.
-    std::printf(
-        "%-38s %4s %10s %10s %7s %5s %9s %5s  %s\n", row.name.c_str(),
-        row.runs > 0 ? std::to_string(row.runs).c_str() : "-",
-        cell(row.program ? std::optional(*row.program * 1e3) : std::nullopt, "%.2f ms").c_str(),
-        cell(row.floor ? std::optional(*row.floor * 1e3) : std::nullopt, "%.2f ms").c_str(),
-        cell(row.ratio, "%.2f").c_str(), cell(row.ratio_goal, "%.2f").c_str(),
-        cell(row.rss_mib, "%.1f MiB").c_str(), cell(row.rss_goal_mib, "%.0f").c_str(),
-        verdict(row).c_str());
-  }
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(Cells{"case", "runs", "program", "floor", "ratio", "goal", "max RSS", "goal", ""});
+  for (const Row& row : rows) lines.push_back(cells_of(row));
+  // No line can go out before the last row is measured, since that row may widen a column.
+  const Widths widths = fit(lines);
+  for (const Cells& line : lines) print_line(line, widths);
 }
 
 std::string with_separators(std::size_t value) {
